The benchmarks compare the monitor's run loop with the bare processor model on one program only, a counting loop that works in registers. Loads and stores through HL, calls, returns and the stack are therefore never timed, although ordinary Z80 programs are full of them, and a slowdown there would go unnoticed. Please also measure a program of about the same length that does this kind of work, both on the bare model and through the monitor's G command, so that the two rates can be compared. The three existing benchmarks should keep their names and their workload.

At present `image()` takes no argument and always copies `program` to address 0100h. Each benchmark that starts with `auto memory = image();` therefore times the same instructions. That program is a counting loop in registers, and its only write to memory is the return address that the final RST 08h pushes. The reported instructions/s says nothing about handlers that read or write the 64 KiB image as part of their work.

This matters because the two kinds of handler are different code in the processor model. A register handler touches only the state structure, while `LD A,(HL)`, `PUSH BC` or `CALL` also goes through the memory pointer. If one of those became slower, or if the run loop interacted badly with them, neither the bare figure nor the monitor figure would move today. A second program closes that gap, and it has to run on both sides, because the comparison between them is what these benchmarks are for.

I want the new program to be as long as the old one, so that the times per iteration stay comparable. Each pass consists of a CALL, seven instructions in the subroutine, a DEC C and a JR NZ, which makes ten instructions. With B and C both starting at 0 there are 65,536 passes per value of D, plus 256 DJNZ and the DEC D and JR NZ at the end, so 655,618 instructions. Sixteen rounds of that, four loads at the start and the closing RST 08h give 10,489,893, which is again about 10.5 million.

The program must not depend on what the host leaves in the registers. It sets SP to 8000h, HL to 4000h, and D and BC to their starting values itself, so the bare run and the monitor run do the same work. INC L keeps HL inside 4000h to 40FFh, and the stack sits just below 8000h, so neither can overwrite the code at 0100h to 011Dh. The relative jumps need care: JR NZ at 010Fh, DJNZ at 0111h and JR NZ at 0114h all return to 010Bh, with displacements FAh, F8h and F5h.

The image is reused across iterations, and `per_run` is counted once before the timed loop, so the instruction count must be the same on every run. It is, because the branches depend only on C, B and D, and the flags from INC A are overwritten before any branch reads them. The data is harmless as well: each byte of the page is incremented 4096 times per run, which brings it back to its earlier value modulo 256.

For the structure, I make `image` a template over the array size, so that the copy length always comes from the array passed in. The bodies of `BM_BareModel` and `BM_MonitorGo` become `bare_model` and `monitor_go`, which take the image, and thin benchmark functions choose the program. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the benchmark name, and anyone who compares by `BM_BareModel` would lose the match. With the wrappers the old names stay, and `BM_BareModelMemory` and `BM_MonitorGoMemory` appear beside them.

As an example, `image()` today puts 16h, the opcode of LD D,n, at address 0100h for every benchmark. Afterwards `image(program)` still puts 16h there, while `image(memory_program)` puts 31h there, the opcode of LD SP,nn. `bare_run` on that second image returns 10,489,893, and this is also the number that `monitor_go` adds to its counter per iteration.

`BM_MonitorGoThroughWindow` keeps the counting loop and only has to name it. Its comment says "The same", which would be ambiguous after two workloads, so it should name the loop. A full run takes longer with two more benchmarks. The thing to check is that `bare_run` returns 10,489,893 on a fresh image and again on the same image, since that confirms both the jump displacements and the independence from leftover data.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A counting loop of about 10.5 million instructions that ends with RST 08h.
+// A counting loop of about 10.5 million instructions that works in registers alone and
+// ends with RST 08h.
 const uint8_t program[] = {
     0x16, 0x20,       // 0100 LD D,20h
     0x06, 0x00,       // 0102 LD B,0
@@ -26,9 +27,32 @@
     0xCF,             // 0110 RST 08h
 };
 
-std::vector<uint8_t> image() {
+// As many instructions again, but with a call, stack traffic, a load and a store per pass.
+// The branches depend on B, C and D alone, so the count is the same on a used image.
+const uint8_t memory_program[] = {
+    0x31, 0x00, 0x80, // 0100 LD SP,8000h
+    0x16, 0x10,       // 0103 LD D,10h
+    0x21, 0x00, 0x40, // 0105 LD HL,4000h
+    0x01, 0x00, 0x00, // 0108 LD BC,0
+    0xCD, 0x17, 0x01, // 010B CALL 0117h
+    0x0D,             // 010E DEC C
+    0x20, 0xFA,       // 010F JR NZ,010Bh
+    0x10, 0xF8,       // 0111 DJNZ 010Bh
+    0x15,             // 0113 DEC D
+    0x20, 0xF5,       // 0114 JR NZ,010Bh
+    0xCF,             // 0116 RST 08h
+    0xC5,             // 0117 PUSH BC
+    0x7E,             // 0118 LD A,(HL)
+    0x3C,             // 0119 INC A
+    0x77,             // 011A LD (HL),A
+    0x2C,             // 011B INC L
+    0xC1,             // 011C POP BC
+    0xC9,             // 011D RET
+};
+
+template <std::size_t N> std::vector<uint8_t> image(const uint8_t (&code)[N]) {
     std::vector<uint8_t> memory(0x10000, 0);
-    std::memcpy(memory.data() + 0x100, program, sizeof program);
+    std::memcpy(memory.data() + 0x100, code, N);
     return memory;
 }
 
@@ -47,18 +71,19 @@
     return count;
 }
 
-void BM_BareModel(benchmark::State &state) {
-    auto memory = image();
+void bare_model(benchmark::State &state, std::vector<uint8_t> memory) {
     int64_t instructions = 0;
     for (auto _ : state)
         instructions += bare_run(memory);
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+void BM_BareModel(benchmark::State &state) { bare_model(state, image(program)); }
 BENCHMARK(BM_BareModel)->Unit(benchmark::kMillisecond);
+void BM_BareModelMemory(benchmark::State &state) { bare_model(state, image(memory_program)); }
+BENCHMARK(BM_BareModelMemory)->Unit(benchmark::kMillisecond);
 
-void BM_MonitorGo(benchmark::State &state) {
-    auto memory = image();
+void monitor_go(benchmark::State &state, std::vector<uint8_t> memory) {
     const int64_t per_run = bare_run(memory);
     int64_t instructions = 0;
     for (auto _ : state) {
@@ -72,11 +97,15 @@
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+void BM_MonitorGo(benchmark::State &state) { monitor_go(state, image(program)); }
 BENCHMARK(BM_MonitorGo)->Unit(benchmark::kMillisecond);
+void BM_MonitorGoMemory(benchmark::State &state) { monitor_go(state, image(memory_program)); }
+BENCHMARK(BM_MonitorGoMemory)->Unit(benchmark::kMillisecond);
 
-// The same through the C window structure and the thread-safe queue, as the IDE runs it.
+// The counting loop through the C window structure and the thread-safe queue, as the IDE
+// runs it.
 void BM_MonitorGoThroughWindow(benchmark::State &state) {
-    auto memory = image();
+    auto memory = image(program);
     const int64_t per_run = bare_run(memory);
     int64_t instructions = 0;
     for (auto _ : state) {
